When an option is refused, minipas-batch often explains it badly. "-utf8 FILE" blames the program's own name, or whichever argument came before it. "--utf8=yes" and "--ver" are called unknown, though the first only has a value it cannot take and the second fits two options. A misspelt option gets no hint.

The message should quote the argument at fault, say which of these problems it has, and offer the closest option names when there are some. A missing or unknown --pane code should come with the list of accepted codes. The exit status stays 2.

Everything getopt_long refuses with '?' ends in one message today: "unknown option" followed by argv[optind - 1] in quotes. The comment there says this is the argument getopt_long has just passed over. That holds for arguments with two dashes, because getopt_long steps optind past them before it reports the error. It does not hold for every argument with a single dash.

After one dash, getopt_long reads letters one at a time and moves optind on only when it has used the last letter. The option string is ":", so it accepts no letter and the first one already fails. For "-x" that first letter is also the last, so optind has moved and the quote is right. For "-utf8" the letter 'u' fails while optind still points at "-utf8", so argv[optind - 1] is the argument before it.

Take "minipas-batch -utf8 demo.pas". The failing call leaves optind at 1, so the present code quotes argv[0] and prints "unknown option 'minipas-batch'". With "demo.pas -utf8" it blames demo.pas instead. Typing one dash instead of two is an easy mistake, and the answer points at something the user typed correctly.

The second weakness is that '?' covers three different situations. A name can be unknown, it can be a shortened form that begins several options, or it can be a known option given a value it does not take. "--utf8=yes" is the last kind, since the table declares utf8 with no_argument, yet the message calls it unknown. "--ver" is the middle kind, as it begins both --verbose and --version. Calling these options unknown sends the user looking for a spelling mistake that is not there.

To quote the right argument, I settle which one it is before calling getopt_long. Starting from optind, the next option is the first argument that begins with '-' and is not "-" alone, which is the rule getopt_long itself applies when it skips operands. NextOption does this scan and returns the string pointer. Reading argv after the call is less safe, because an implementation may already have reordered the array by then, whereas the pointer still leads to the same text.

I consider repairing the index afterwards instead, by testing whether argv[optind - 1] looks like a dash followed by optopt. That goes wrong when the value of an earlier option has the same shape as the refused letter, as "-x" does in "--set -x -xy". Scanning forward before the call needs no such guess. The scan starts at std::max(optind, 1), so an optind of 0, which GNU getopt accepts as a request to start afresh, does not make it look at the program name.

The scan cannot stop on the wrong argument because of "--" either. If "--" comes first, getopt_long meets it first too, ends the options and returns -1, so the pointer is not used. If only operands remain, NextOption returns null and getopt_long again returns -1. A '?' therefore always comes with a real argument in hand, and RefusedOption needs no null check.

To tell the three situations apart, I look the name up in kLongOptions with the same rule getopt_long follows: an exact name wins, otherwise every option the name begins is a candidate. For an argument with two dashes, one candidate means the name was fine, so the unwanted value is the only thing left to refuse. Several candidates mean the short form is ambiguous, and no candidate means the name is unknown. I prefer this to reading optopt, because optopt can hold 'u' both for "-u" and for "--utf8=yes", and it carries no list of candidates for an ambiguous name.

An empty name, as in "--=x", needs a decision of its own. It begins every option in the table, so a plain prefix test would answer with the whole list. I treat it as matching nothing, and the message then says only that '--=x' is unknown. The '=' and whatever follows it are cut off before matching, so "--encodng=utf8" is compared as "encodng" while the message still quotes the argument as it was typed.

For an unknown option the message adds a hint when there is a good one. Options that match the name come first, which makes "-utf8" suggest --utf8. Otherwise the nearest names by edit distance are offered, with a limit of one changed letter for names under five letters and two for longer ones. Two letters swapped by mistake count as two changes, so a swap in a five-letter name is still recognised, while one in a three-letter name is not. Where several options tie for the smallest distance, all of them are listed, as I have no basis for choosing among them.

With the new lines, "-utf8 demo.pas" gives "unknown option '-utf8'; did you mean --utf8?". "--utf8=yes" gives "--utf8 takes no value, but '--utf8=yes' gives it one". "--ver" gives "ambiguous option '--ver': --verbose or --version". An argument with nothing close to it keeps the message "unknown option" and its quoted text, with no hint after it, so a script that looks for that wording on a nonsense option still finds it.

The --pane messages have the same lack of guidance. "--pane 4" answers "unknown pane code '4'", and a --pane without a value answers "--pane needs a code", although the neighbouring --encoding message lists its names. The accepted codes are already in kSaveCodes in panefile.h, so I build the list from that table and do not write it out a second time. It reads "1, 2, 3, 456, 7 or 8" and goes in parentheses after the present wording. Needs then has to return a std::string, because one of its texts is put together at run time.

All of these paths still end in UsageError, so the status stays kExitUsage and the pointer to --help still follows. main.cpp acts on a status of zero or more from ParseArguments, and that contract is untouched. Parsing also still ends at the first problem, since the loop keeps its order: a missing value, then a refused option, then TakeOption. Accepted options take the same route as before, with only the short scan in front of each call.

Tests should pin the single-dash case with the bad argument both before and after the file, because those two blame different wrong arguments today. They should also cover "--utf8=yes", "--ver", a misspelling with a value such as "--encodng=utf8", and a name that resembles no option and must get no hint. For --pane, both an unknown code and a missing one should show the list. A test that calls ParseArguments more than once in one process has to reset optind between calls, as it has to today.

@@ -3,15 +3,22 @@
  * it comes, the remaining arguments become the files, and then the combinations of modes are
  * checked. Every step returns -1 when all is good and otherwise an exit status, so the first
  * problem ends parsing. A usage error goes to standard error through UsageError and gives
- * kExitUsage. --help and --version write through the Output and give kExitClean.
+ * kExitUsage. --help and --version write through the Output and give kExitClean. What getopt_long
+ * refuses is explained by RefusedOption, which tells an unknown option from an ambiguous one and
+ * from one with a value it does not take, and suggests the options that come close.
  */
 #include "options.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "panefile.h"
 
@@ -90,6 +97,25 @@
 
 namespace {
 
+// The choices as a message lists them: "a", "a or b", "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The codes --pane takes, read from the table of save codes so that the messages follow it.
+std::string PaneCodes() {
+    std::vector<std::string> codes;
+    for (const SaveCode& entry : kSaveCodes)
+        codes.push_back(entry.code);
+    return JoinChoices(codes);
+}
+
 // The match is exact and case-sensitive, so "UTF8" is refused; on a refused name the encoding is
 // left as it was and false is returned.
 bool ParseEncoding(const std::string& name, SourceEncoding& encoding) {
@@ -106,6 +132,25 @@
     return false;
 }
 
+// The fewest letters to insert, drop or replace to turn one word into the other; two letters
+// swapped count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of `from` taken so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // Each long option's val is one of these letters, which getopt_long returns for it and puts in
 // optopt when its value is missing. The letters are codes only: the short-option string accepts
 // none of them.
@@ -113,7 +158,8 @@
     kPane = 'p', kUtf8 = 'u', kCp1251 = 'w', kEncoding = 'e', kCheck = 'c', kVerbose = 'v',
     kHelp = 'h', kVersion = 'V', kRun = 'r', kSet = 's', kTree = 't', kGrammar = 'g', kFlowchart = 'f',
 };
-// The all-zero entry ends the table for getopt_long; with the flag pointer null it returns val.
+// The all-zero entry ends the table for getopt_long and for the searches by name below; with the
+// flag pointer null getopt_long returns val.
 const option kLongOptions[] = {
     {"pane", required_argument, nullptr, kPane},   {"utf8", no_argument, nullptr, kUtf8},
     {"cp1251", no_argument, nullptr, kCp1251},     {"encoding", required_argument, nullptr, kEncoding},
@@ -125,12 +171,48 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options that a name can stand for, by getopt_long's own rule: the one it spells in
+// full, else every one that begins with it. An empty name stands for none.
+std::vector<std::string> OptionsNamed(std::string_view name) {
+    std::vector<std::string> matches;
+    if (name.empty())
+        return matches;
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        const std::string_view full = entry->name;
+        if (full == name)
+            return {"--" + std::string(full)};
+        if (full.substr(0, name.size()) == name)
+            matches.push_back("--" + std::string(full));
+    }
+    return matches;
+}
+
+// The long options that a refused name probably meant: those it can stand for, else the nearest
+// ones within one changed letter, or two in a name of five letters or more.
+std::vector<std::string> SimilarOptions(std::string_view name) {
+    std::vector<std::string> similar = OptionsNamed(name);
+    if (!similar.empty())
+        return similar;
+    std::size_t best = name.size() < 5 ? 1 : 2;
+    for (const option* entry = kLongOptions; entry->name; ++entry) {
+        const std::size_t distance = EditDistance(name, entry->name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            similar.clear();
+        }
+        similar.push_back(std::string("--") + entry->name);
+    }
+    return similar;
+}
+
 // What an option that lacks its value needs.
-const char* Needs(int code) {
+std::string Needs(int code) {
     // Only --encoding, --set and --pane take a value, so every other code gets the --pane text.
     return code == kEncoding ? "--encoding needs cp1251, utf8 or auto"
            : code == kSet    ? "--set needs NAME=VALUE"
-                             : "--pane needs a code";
+                             : "--pane needs a code (" + PaneCodes() + ")";
 }
 
 // One option; returns -1 when it is good, else the exit status.
@@ -160,10 +242,44 @@
         // paneGiven is set even for "--pane 8", which equals the default, so the later mode checks
         // still refuse --pane with --check, --run, --tree or the pictures.
         options.pane = optarg, options.paneGiven = true;
-        return FindSaveCode(options.pane) ? -1 : UsageError("unknown pane code '" + options.pane + "'");
+        if (FindSaveCode(options.pane))
+            return -1;
+        return UsageError("unknown pane code '" + options.pane + "' (" + PaneCodes() + ")");
     }
     // No code from kLongOptions lands here; ':' and '?' are handled before TakeOption is called.
     return -1;
+}
+
+// The argument that getopt_long's next call takes an option from, or null when only operands are
+// left. It is looked up before the call: afterwards argv may be reordered, and optind may still
+// stand on a refused argument that has several letters after one dash.
+const char* NextOption(int argc, char** argv) {
+    for (int i = std::max(optind, 1); i < argc; ++i)
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    return nullptr;
+}
+
+// Why getopt_long answered '?' to this argument, which is quoted back as written.
+std::string RefusedOption(std::string_view argument) {
+    const std::string quoted = "'" + std::string(argument) + "'";
+    const bool isLong = argument.substr(0, 2) == "--";
+    // The name ends at '=', where a value would start.
+    std::string_view name = argument.substr(isLong ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    if (isLong) {
+        const std::vector<std::string> matches = OptionsNamed(name);
+        // The name alone would have been accepted, so only its value can be wrong.
+        if (matches.size() == 1)
+            return matches.front() + " takes no value, but " + quoted + " gives it one";
+        if (matches.size() > 1)
+            return "ambiguous option " + quoted + ": " + JoinChoices(matches);
+    }
+    // A long option written with one dash gets here too, and is suggested with both.
+    const std::vector<std::string> similar = SimilarOptions(name);
+    if (similar.empty())
+        return "unknown option " + quoted;
+    return "unknown option " + quoted + "; did you mean " + JoinChoices(similar) + "?";
 }
 
 // --grammar and --flowchart write SVG in UTF-8 and nothing else; --grammar
@@ -191,13 +307,16 @@
     opterr = 0;  // the messages below instead of getopt's
     // The leading ':' makes getopt_long return ':' for a missing value, not '?', so Needs can name
     // the option; no short options are accepted.
-    for (int code; (code = getopt_long(argc, argv, ":", kLongOptions, nullptr)) != -1;) {
+    while (true) {
+        const char* argument = NextOption(argc, argv);
+        const int code = getopt_long(argc, argv, ":", kLongOptions, nullptr);
+        if (code == -1)
+            break;
         if (code == ':')
             return UsageError(Needs(optopt));
-        // argv[optind - 1] is the argument getopt_long has just passed over, quoted back as
-        // written.
+        // Only an argument that NextOption finds can be refused, so it is not null here.
         if (code == '?')
-            return UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+            return UsageError(RefusedOption(argument));
         if (int status = TakeOption(code, options, out); status >= 0)
             return status;
     }
